The two object lists on the system map hand out rows to objects that are then not displayed. While asteroids or comets are switched off, such an object earlier in the mode's list still takes a row. That row stays closed and leaves an empty slot between the visible entries, and objects further down can run out of rows although nothing is displayed in the earlier ones. While a list is unlocked, the displayed objects should fill the rows from the top without gaps, in the mode's order. A locked list must keep its entries in place.

While a list is unlocked, `GSShortCutListCtrl::Tick` copies `Objects()` into the rows index for index: row `i` gets `objects[i]`, and rows past the end get null. Only afterwards does `GSLocationIcon::Tick` decide whether the row's object may be displayed at all. It asks `sysmap::IsShown` and, for a body of type 0 to 5, the mode's `showKind` toggle, and it closes the row's root when the answer is no. The visibility decision therefore comes too late, because by then the row has already been spent on an object nobody will see.

This has two consequences. The first is a hole: as the rows sit at fixed heights, 35 units apart, a closed row between two open ones leaves a blank slot. The second is lost entries: a list has 30 rows, and hidden objects count against them. The toggles for asteroids (type 4) and comets (type 5) both start off, so the case needs no unusual setting. Whether the mode already leaves out some of these objects when it fills its vectors still has to be checked, but the row applies its own filter, so the dealing loop should respect the same rule.

Take `otherRows` holding a planet, an asteroid and a second planet, all passing `IsShown`, with `showKind[4]` false. The present loop gives them rows 0, 1 and 2; row 1 closes, and the second planet appears one slot too low. With the new loop the planets take rows 0 and 1, and row 2 gets null and closes. Now take 30 asteroids followed by one station that passes `IsShown`. At present the asteroids take every row and all of them close, so the list is empty. Afterwards the station is in row 0.

I considered keeping the index-for-index assignment and moving the open rows up instead. That would close the hole, but it would not help the station in the second example, since it would still never receive a row. It would also make a row's position depend on its neighbours. Choosing the objects before dealing them out solves both problems and leaves each row where it is.

The dealing loop and the row must agree on what counts as displayed, so I put the condition into one helper, `IsListed`, and call it from both. Its rules are the ones the row uses now: a null object is rejected, `IsShown` has to accept the object, types 0 to 5 follow `showKind`, and an object that is no body or has a type outside that range depends on `IsShown` alone. A null entry in the vector, which today becomes an empty row in the middle of the list, is simply skipped.

The row still has to run the check itself, even though the loop has already filtered. While the GUI lock is set, the loop does not run and rows keep their objects, yet the player can still flip a toggle or advance the show-all counter. A locked row whose object stops being displayed then closes in place, as it does now, and a gap there is right because the lock exists so that entries do not move. Once the lock is released, the next `Tick` closes the gap.

The loop stops as soon as the rows are full, and whatever rows remain are set to null so that no row keeps an object from the previous frame. The mode's order is preserved, since objects are only skipped and never sorted. One difference is noticeable from outside: while unlocked, a row no longer holds an object hidden by the filter, so `rows[i]->object` matches `Objects()[i]` only when nothing before it was skipped. The cost is a second `IsShown` call per displayed object each frame, which is probably negligible for so few rows.

A test should pin down the three-object case, checking the objects in rows 0 and 1 and a null row 2, and then turn `showKind[4]` on and expect the asteroid back in row 1. A second case should place more hidden bodies than there are rows ahead of a visible object and expect that object in row 0. A third should set the lock, switch a displayed type off and check that the other rows keep their objects.

@@ -2,9 +2,9 @@
  * Builds the two sliding object lists with their rows and the order caption, and slides the mode's
  * panels in and out. BuildSystemLists makes the scroll lists first, then hands the controls to the
  * mode and initialises them on those lists. Each list has a fixed set of rows made once; every
- * frame Tick deals the mode's ownRows or otherRows out to them by index, and each row then shows
- * or hides itself. Clicks and pointer entry travel back through the row to the mode or its scene.
- * A GUI lock can freeze which object each row holds.
+ * frame Tick deals the displayable objects of the mode's ownRows or otherRows out to them from the
+ * top, and each row then shows or hides itself. Clicks and pointer entry travel back through the
+ * row to the mode or its scene. A GUI lock can freeze which object each row holds.
  */
 #include "game/interface/systemlists.h"
 
@@ -48,6 +48,16 @@
 // and the highlight apply to bodies alone.
 UCelestial* AsBody(ULocation* l) {
     return l && l->IsKindOf(kUCelestial) ? static_cast<UCelestial*>(l) : nullptr;
+}
+
+// Whether a list displays the object at present. Types 0 to 5 obey the mode's toggles: type 4, for
+// instance, stays hidden while showKind[4] is false. A type outside that range, or an object that
+// is no body, depends on IsShown alone.
+bool IsListed(GISystem* mode, ULocation* object) {
+    if (!object || !sysmap::IsShown(object, mode->showAllCounter)) return false;
+    UCelestial* body = AsBody(object);
+    if (!body || body->Type < 0 || body->Type >= 6) return true;
+    return mode->showKind[body->Type];
 }
 
 }  // namespace
@@ -194,11 +204,9 @@
 
 void GSLocationIcon::Tick(float) {
     GISystem* mode = list ? list->mode : nullptr;
-    UCelestial* body = AsBody(object);
-    // Types 0 to 5 obey the mode's toggles: type 4, for instance, stays hidden while showKind[4]
-    // is false. A type outside that range, or an object that is no body, depends on IsShown alone.
-    shown = mode && object && sysmap::IsShown(object, mode->showAllCounter) &&
-            (!body || body->Type < 0 || body->Type >= 6 || mode->showKind[body->Type]);
+    // The list deals out displayable objects only, but a locked list keeps its objects, and one of
+    // them may have been switched off since.
+    shown = mode && IsListed(mode, object);
     if (!shown) {
         root->Close();
         return;
@@ -278,10 +286,17 @@
     // While the lock is set the rows keep their objects, so entries do not change places; their
     // texts and colours still refresh below. A lock index outside the table counts as unlocked.
     if (lock < 0 || lock >= kGUILockCount || !GUILocks()[lock]) {
-        const std::vector<ULocation*>& objects = Objects();
-        // With three objects rows 0 to 2 are filled and the rest get null, which hides them.
-        // Objects beyond the number of rows are not listed.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i]->object = i < objects.size() ? objects[i] : nullptr;
+        // Objects that are not displayed take no row; a closed row between open ones would leave a
+        // gap and cost a later object its place. Displayable objects beyond the number of rows are
+        // not listed.
+        size_t used = 0;
+        for (ULocation* object : Objects()) {
+            if (used == rows.size()) break;
+            if (IsListed(mode, object)) rows[used++]->object = object;
+        }
+        // With three displayable objects rows 0 to 2 are filled and the rest get null, which hides
+        // them.
+        for (; used < rows.size(); ++used) rows[used]->object = nullptr;
     }
     // Rows open and close in their Tick, so this has to come before the content size is measured.
     for (auto& r : rows) r->Tick(dt);
